The list box does not keep its selection in step with what it reports. A mouse click sends SelChange while GetCurSel still gives the old entry. Merely receiving the focus can send SelChange with nothing selected. Choosing an entry after SetCurSel(-1) can go unreported, and Ctrl+click empties the selection without a word. DeleteString on the selected entry also selects a neighbour nobody chose.

Dialogs ported from Windows act on these answers. SelChange should come once the chosen entry is the selected one, the user should not be able to empty the selection, and deleting the selected entry should leave nothing selected.

The control keeps two notions of a row that the code treats as one. The notification comes from currentRowChanged, which is about QListWidget's current row, that is, the row the keyboard works from. GetCurSel answers from the selected items. A Windows list box in single-selection mode has one answer for both purposes, and the dialogs are written for that. Whenever the current row and the selection differ, the hook and GetCurSel tell a dialog different things.

The most harmful case is an ordinary mouse click. On a press, Qt's item view first moves the current row without touching the selection, and only then selects the entry under the mouse. currentRowChanged fires between those two steps. With three entries and row 0 selected, a click on row 2 calls the hook with item 2 while GetCurSel still answers 0. A dialog that handles LBN_SELCHANGE by asking GetCurSel, which is the usual Windows idiom, therefore loads the entry the user has just left.

The keyboard, and setCurrentRow, go the other way round: Qt selects the new entry first and changes the current row afterwards. There the present handler happens to be right. This difference makes the fault easy to miss, because a check that drives the list through setCurrentRow passes while a real click gives the stale answer.

Two more cases follow from the same cause. If the list has entries but no current row, Qt makes the first one current when the list receives the focus, without selecting it. The present handler reports SelChange for row 0, although GetCurSel is LB_ERR. Conversely, SetCurSel(-1) calls clearSelection, which leaves the current row where it was. If that is row 1, a click on row 1 selects it again but changes no current row, so the hook hears nothing.

The obvious replacement is to listen to itemSelectionChanged alone. It fires when the selection really changes, so it covers the click and the focus. I do not want it as the only source, because on the keyboard path it fires before Qt has stored the new current row. A hook that calls ResetContent at that moment would remove the entry that Qt is about to make current. Today the hook runs after that step on the keyboard path, and I want to keep it that way.

Delaying the report through the event loop would also avoid the half-finished state, but it would make SelChange arrive after the call that caused it. Code that expects the hook to have run by the time the event is handled would change behaviour. Remembering the last reported row is another option, but that needs a new member in the class and has to be maintained by every call that moves or removes entries. Neither is worth it when the list itself can say whether a change is complete.

So I listen to both signals and report only when the current row and the selected row agree. On a click, currentRowChanged finds current 2 and selected 0 and stays silent; itemSelectionChanged then finds 2 and 2 and reports item 2. On the keyboard path the roles are swapped, and the report comes from currentRowChanged. In either order there is one report, and GetCurSel inside the hook answers the same row as the notification's item. The comparison lives in a small function, SettledRow, which answers LB_ERR while the two rows differ.

The focus case then needs no special treatment: the current row is 0, the selected row is LB_ERR, and nothing is reported. The case after SetCurSel(-1) works too. With row 1 still current, a click on it only fires itemSelectionChanged, both rows are 1, and SelChange goes out with item 1, where today there is silence. When neither a current nor a selected row exists, both values are -1, which is LB_ERR, so SettledRow still gives nothing to report.

The selection signal also shows a gap that the current row hides. In Qt's SingleSelection mode, Ctrl+click on the selected entry deselects it, and Ctrl+Space does the same. The current row does not move, so the hook is not called, yet GetCurSel has become LB_ERR. In a Windows single-selection list box the user can move the selection but not remove it. Reporting an empty choice would be new to the dialogs, so I prefer to put the selection back on the current row, silently, since the user has not chosen another entry.

That repair belongs only in the itemSelectionChanged handler. If the currentRowChanged handler did it as well, receiving the focus would select row 0, and a click would be disturbed in the middle. It also has to be skipped while m_quiet is set, because clearSelection inside SetCurSel(-1) fires the same signal and is meant to succeed. QuietChange already gives that condition, and the SetCurSel call that restores the row nests a further QuietChange safely, as the old flag value is put back. One consequence remains to be checked: code that calls QListWidget's own clearSelection on this control, instead of SetCurSel(-1), would see the selection return. The dialogs probably use the Windows-style calls throughout.

DeleteString has a related fault. When the removed row is the current one, Qt's view selects the next entry, or the previous one if there is no next, to keep something selected. Take "one", "two" and "three" with row 1 selected: DeleteString(1) returns 2, and GetCurSel then answers 1, which is now "three". QuietChange holds back the report, so the dialog is not told either. Windows leaves nothing selected here. It is even odder after SetCurSel(-1) with row 1 still current, because the deletion then creates a selection out of none.

I compute before takeItem where the selection has to be afterwards, and apply it with SetCurSel once the row is gone. RowAfterRemoval answers LB_ERR if nothing was selected or if the selected row is the removed one, the row less one if it stood below the removed row, and the same row otherwise. In the example, DeleteString(1) still returns 2, but GetCurSel answers LB_ERR. With row 2 selected and row 0 deleted, the result is row 1, the same entry as before. A caller that relied on the neighbour being selected would notice the difference, but a dialog ported from Windows should already select an entry itself after a deletion.

The double-click connection stays as it is: it carries its own row and does not depend on the selection. The class declaration needs nothing new, since the two helpers are plain functions of row numbers and the handlers use calls that the control already has. The description at the top of the file does need rewriting, because it names currentRowChanged as the only source of the reports.

Tests should drive the list with real mouse events as well as setCurrentRow, and read GetCurSel inside the hook. They should pin one SelChange per choice, with item and GetCurSel equal; silence when the list receives the focus with nothing selected; a report for a click on row 1 after SetCurSel(1) and SetCurSel(-1); and an unchanged selection without a report after Ctrl+click on the selected entry. For DeleteString, they should cover deletion of the selected row, of a row above it, of a row below it, and of the current row while nothing is selected, each without a call to the hook.

@@ -1,8 +1,12 @@
 /*
  * Gives a QListWidget the calls of a Windows list box. Every call that changes the entries or the
- * selection runs under a QuietChange, which sets m_quiet so the currentRowChanged handler stays
- * silent; the user's row changes and double clicks reach the hook as SelChange and ListDoubleClick
- * with the row. Out-of-range indexes answer LB_ERR rather than touching an item.
+ * selection runs under a QuietChange, which sets m_quiet so the selection handlers stay silent; the
+ * user's choices and double clicks reach the hook as SelChange and ListDoubleClick with the row.
+ * Out-of-range indexes answer LB_ERR rather than touching an item.
+ *
+ * Qt keeps a current row (where the keyboard works from) apart from the selection; a Windows list
+ * box has only the selection. The selection is therefore what counts here: SelChange goes out once
+ * the current row and the selection agree, so GetCurSel answers the reported row inside the hook.
  */
 #include "platform/gui/ListBoxControl.h"
 
@@ -14,7 +18,8 @@
 namespace plat {
 namespace {
 
-// Runs a change of the program's with the list's own reports held back.
+// Runs a change of the program's with the list's own reports, and its repair of a selection the
+// user emptied, held back.
 class QuietChange {
 public:
     // Saves the flag's old value and sets it, restoring the old value on destruction, so a nested
@@ -29,16 +34,56 @@
     bool m_previous;
 };
 
+// The row to report for a list with these current and selected rows, or LB_ERR while they differ.
+// Qt changes the two one after the other: a mouse press moves the current row first, the keyboard
+// the selection first. They also differ when the focus gives the list a current row without
+// selecting it, which is no choice of the user's.
+int SettledRow(int current, int selected) {
+    return current == selected ? selected : LB_ERR;
+}
+
+// Where the selected row stands once the row removed is gone: one up if it was below that row.
+// LB_ERR if it was the removed row itself, or if nothing was selected.
+int RowAfterRemoval(int selected, int removed) {
+    if (selected == LB_ERR || selected == removed) {
+        return LB_ERR;
+    }
+    return selected > removed ? selected - 1 : selected;
+}
+
 }  // namespace
 
 ListBoxControl::ListBoxControl(bool sorted, QWidget* parent) : QListWidget(parent), m_sorted(sorted) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The same signal fires for the program's changes, so it reports only when no QuietChange is
-    // in scope.
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Both signals below end here, and the one that completes the change finds the rows equal. So
+    // each choice is reported once, whichever of the two Qt sends first.
+    const auto reportSettledRow = [this] {
+        const int settled = SettledRow(currentRow(), GetCurSel());
+        if (settled != LB_ERR) {
+            Report(Notify::SelChange, settled);
+        }
+    };
+    // The same signals fire for the program's changes, so they are heeded only when no QuietChange
+    // is in scope.
+    connect(this, &QListWidget::currentRowChanged, this, [this, reportSettledRow](int) {
         if (!m_quiet) {
-            Report(Notify::SelChange, row);
-        }
+            reportSettledRow();
+        }
+    });
+    // Needed besides currentRowChanged: a mouse press selects after moving the current row, and
+    // choosing the row that stayed current after SetCurSel(-1) changes the selection only.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, reportSettledRow] {
+        if (m_quiet) {
+            return;
+        }
+        // Qt lets Ctrl+click and Ctrl+Space deselect the entry. On Windows the user can only move
+        // the selection, so it goes back to the current row; nothing was chosen, so nothing is
+        // reported.
+        if (GetCurSel() == LB_ERR) {
+            SetCurSel(currentRow());
+            return;
+        }
+        reportSettledRow();
     });
     // Double clicks only come from the user, so they report without looking at m_quiet.
     connect(this, &QListWidget::itemDoubleClicked, this,
@@ -80,9 +125,13 @@
         return LB_ERR;
     }
     const QuietChange quiet(m_quiet);
+    const int selected = RowAfterRemoval(GetCurSel(), index);
     // takeItem removes the row without freeing its item; the unique_ptr deletes it when the call
     // returns.
     const std::unique_ptr<QListWidgetItem> removed(takeItem(index));  // takeItem hands it over
+    // Qt selects a neighbour when the current row goes. Windows does not: with the selected entry
+    // deleted nothing is selected, and any other selection stays on its entry.
+    SetCurSel(selected);
     return count();
 }
 
@@ -102,6 +151,8 @@
     return selected.isEmpty() ? LB_ERR : row(selected.front());
 }
 
+// Clearing the selection leaves Qt's current row in place, so the keyboard goes on from there. If
+// the user then chooses that very row, itemSelectionChanged still reports it.
 int ListBoxControl::SetCurSel(int index) {
     const QuietChange quiet(m_quiet);
     if (index < 0 || index >= count()) {
